When a link test fails, it is hard to see what broke. The six texts of a shell link are compared as one string joined by line breaks, a refused link shows up as just another text, and the folder and advertised flags share one true-or-false check. The refused shell links and the web link cases carry no name, and one long comment explains the whole web link table. A failure should point to the field and the case concerned, and each expected text should be readable on its own. What is checked must not get weaker.

The root of the trouble is textsOf. It parses a shell link and returns target, description, relativePath, workingFolder, arguments and iconLocation glued together with line breaks. Its own comment gives the motive: the order is fixed, so one string compares all six at once. That makes the assertion short, but the position of a text in the string becomes the only thing that says which field it is.

The cost shows on the expecting side. In the ANSI test the expected value is %t%, then gr and a u-umlaut, then two empty lines, then a, then %i%. To learn that a is the arguments and not the working folder, I have to count line breaks against the return expression in textsOf. In the table of target forms, the expectation is c.target followed by five line breaks, which is a coded way of saying that the other five texts are empty.

It also shows when a check fails. Suppose the parser put a into workingFolder and left arguments empty. Under the present lines the result would differ from the expectation by one line break that moves across the a, and nothing would say which fields are involved. With one comparison per field, the same fault gives two failures: workingFolder is a where an empty text is expected, and arguments is empty where a is expected.

Refusal is folded into the same string. When parseShellLink returns nothing, textsOf returns the word refused, which then fails against a multi-line text. The test does fail, so no fault is hidden, but a refusal and a wrong text are different findings and should not travel through the same value. A separate assertion that the optional holds a link states the first finding directly and makes the later dereferences safe.

So I turn the helper round. Instead of returning a string, expectTexts takes the bytes and an expected ShellLink, asserts that the link is read, and compares the six texts one by one. ShellLink is the natural carrier for the expectation because it already has these fields under these names, and its texts start out empty. A test therefore sets only the texts that it expects to be present, and the comparison still covers the others as empty.

Comparing two ShellLink values as a whole would be shorter still, but the struct declares no equality operator, and defining one just for the tests would bring back a single yes-or-no answer. Designated initializers would read well for the expectations, but they need C++20, and the code here probably has to build as C++17. Plain assignments to a local named expected work in either version and put the field name beside each value.

The helper deliberately ignores iconIndex, targetIsFolder and advertised, because textsOf never looked at them. If it compared them too, the full link would need an expected index of -3 in the text comparison, although the loop that follows already checks it. I keep the helper's name and comment about texts, so that nobody assumes it compares the whole struct.

That loop packs things together in the same way. The special pass sets the attributes and the flag bit through a comma operator in one if statement, and the two booleans are then checked with a single EXPECT_TRUE over a conjunction. If advertised were wrong on the second pass, the report would say only that the conjunction is false. I write the two assignments as statements in a braced block and compare each flag with special separately.

The loop also dereferences read without first checking that it holds a value. If the advertised form were ever refused, the test would run into undefined behaviour instead of failing cleanly. An ASSERT_TRUE before the first dereference settles that. A trace saying plain or folder and advertised tells the two passes apart, since they share their source lines.

Moving assertions into a helper has one known drawback: the reported line is the helper's, not the test's. Where the helper is called once in a test, the test name is enough. In the table of target forms it is called once per row, so I put SCOPED_TRACE with c.name in front of it. This keeps the information that the present assertion streams from c.name. An ASSERT inside the helper leaves only the helper, which is fine because no caller relies on its result afterwards.

The refused shell links are a bare list of four strings in a range for, with an EXPECT_FALSE that carries no message. If one were accepted, nothing would tell whether it was the changed byte 4, the line break in the path, the path of 5000 characters or the file one byte over kMaxLinkFile. Streaming the bytes is no answer, since the last of them is more than a megabyte of the letter L. A small table with a name beside the bytes gives the failure something short to print.

The web link table has a related weakness. Its cases are explained by one paragraph above the struct, so the reader has to match each clause to a row. The optional check does stream c.bytes, but the comparisons of address, iconFile and iconIndex say nothing about the row. I give Case a name, open a trace with it at the top of the loop, and move each clause of the paragraph to the row that it explains. For instance, the row with two URL lines gets the remark that the first one wins.

Nothing may be lost on the way. For the full link, the present expectation has Two  lines as its second line, with two spaces where the line break was. Under the new lines, expected.description is that same text, and the remark about the two spaces stands directly above it. The arguments still end in the euro sign, and iconLocation is still the text with %SystemRoot%. The input bytes of every table row, and the values expected from them, stay exactly as they are.

The result should pass with the parser as it stands, because each comparison asks for a value that the joined string or the conjunction already demanded. In one respect the texts are checked more strictly: a text that wrongly contained a line break could in principle have imitated a field boundary in the joined form, and it cannot do so when the fields are compared separately. That fits the header's promise that no text holds a control character. No production code has to change, and the headers that the tests include stay as they are.

@@ -30,30 +30,46 @@
   return link;
 }
 
-// The texts of a link that can be read, by lines.
-std::wstring textsOf(const Bytes& bytes) {
+// Checks that a link can be read and holds the six texts of expected. A text that expected leaves
+// out has to be empty; the icon index and the flags are not compared.
+void expectTexts(const Bytes& bytes, const ShellLink& expected) {
   FakeCodec codec;
   const auto link = parseShellLink(bytes.bytes(), codec);
-  if (!link) return L"refused";
-  // The fields come in a fixed order, so one string compares all of them at once.
-  return link->target + L"\n" + link->description + L"\n" + link->relativePath + L"\n" +
-         link->workingFolder + L"\n" + link->arguments + L"\n" + link->iconLocation;
+  ASSERT_TRUE(link) << "refused";
+  EXPECT_EQ(link->target, expected.target);
+  EXPECT_EQ(link->description, expected.description);
+  EXPECT_EQ(link->relativePath, expected.relativePath);
+  EXPECT_EQ(link->workingFolder, expected.workingFolder);
+  EXPECT_EQ(link->arguments, expected.arguments);
+  EXPECT_EQ(link->iconLocation, expected.iconLocation);
 }
 
 TEST(ShellLinkTest, ReadsEveryField) {
+  ShellLink expected;
+  expected.target = L"C:\\Tools\\x.exe";
   // The line break in the description comes back as two spaces.
-  EXPECT_EQ(textsOf(fullLink()),
-            L"C:\\Tools\\x.exe\nTwo  lines\n.\\x.exe\nD:\\Work\n/a \"b c\" \x20AC\n"
-            L"%SystemRoot%\\shell32.dll");
+  expected.description = L"Two  lines";
+  expected.relativePath = L".\\x.exe";
+  expected.workingFolder = L"D:\\Work";
+  expected.arguments = L"/a \"b c\" \x20AC";
+  expected.iconLocation = L"%SystemRoot%\\shell32.dll";
+  expectTexts(fullLink(), expected);
+
   FakeCodec codec;
   Bytes link = fullLink();
   for (const bool special : {false, true}) {
     // Attribute 0x10 makes the target a folder and flag bit 12 marks the link advertised; neither
     // is set on the first pass.
-    if (special) link.attributes = 0x10, link.flags |= 1U << 12;
+    if (special) {
+      link.attributes = 0x10;
+      link.flags |= 1U << 12;
+    }
+    SCOPED_TRACE(special ? "folder and advertised" : "plain");
     const auto read = parseShellLink(link.bytes(), codec);
+    ASSERT_TRUE(read);
     EXPECT_EQ(read->iconIndex, -3);
-    EXPECT_TRUE(read->targetIsFolder == special && read->advertised == special);
+    EXPECT_EQ(read->targetIsFolder, special);
+    EXPECT_EQ(read->advertised, special);
   }
 }
 
@@ -82,7 +98,10 @@
     Bytes link;
     link.flags = c.flags;
     link.rest = c.rest;
-    EXPECT_EQ(textsOf(link), c.target + L"\n\n\n\n\n") << c.name;
+    ShellLink expected;
+    expected.target = c.target;
+    SCOPED_TRACE(c.name);
+    expectTexts(link, expected);
   }
 }
 
@@ -94,7 +113,12 @@
               Bytes::environmentBlock(0xA0000001, u"%t%");
   // ANSI texts pass through the codec, the second stopping at its zero byte and leaving a; the
   // block tagged 0xA0000007 fills the icon location and 0xA0000001 the target.
-  EXPECT_EQ(textsOf(link), L"%t%\ngr\x00FC\n\n\na\n%i%");
+  ShellLink expected;
+  expected.target = L"%t%";
+  expected.description = L"gr\x00FC";
+  expected.arguments = L"a";
+  expected.iconLocation = L"%i%";
+  expectTexts(link, expected);
 }
 
 // However a link is cut off or bent, it is read within its bytes or refused.
@@ -132,36 +156,50 @@
   Bytes endless;
   endless.flags = Bytes::kInfo;
   endless.rest = Bytes::localInfo("C:\\" + std::string(5000, 'a'), "");
-  for (const std::string& bytes :
-       {otherClass, control.bytes(), endless.bytes(), std::string(kMaxLinkFile + 1, 'L')})
-    EXPECT_FALSE(parseShellLink(bytes, codec));
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"changed byte 4", otherClass},
+      {"line break in the path", control.bytes()},
+      {"path of 5000 characters", endless.bytes()},
+      {"file over kMaxLinkFile", std::string(kMaxLinkFile + 1, 'L')},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(parseShellLink(c.bytes, codec)) << c.name;
 }
 
 TEST(WebLinkTest, ReadsTheAddress) {
   FakeCodec codec;
   // UTF-16 text after its byte-order mark.
   const std::string wide = "\xFF\xFE" + wideBytes(u"[InternetShortcut]\r\nURL=http://a/\u0416\r\n");
-  // Sections and keys match without regard to case, with blanks trimmed; a URL outside
-  // [InternetShortcut] and an IconFile in another section are ignored; a value keeps its own =
-  // signs; the first URL wins; a bad IconIndex reads 0; UTF-8 with a mark and UTF-16 are read; a
-  // URL with a control character gives way to the next, and javascript: is taken without
-  // judgement.
   struct Case {
+    const char* name;
     std::string bytes;
     std::wstring address, iconFile;
     int iconIndex;
   } cases[] = {
-      {"[InternetShortcut]\r\nURL=http://a/\r\nIconFile=C:\\i.ico\r\nIconIndex=2\r\n", L"http://a/",
+      {"every key",
+       "[InternetShortcut]\r\nURL=http://a/\r\nIconFile=C:\\i.ico\r\nIconIndex=2\r\n", L"http://a/",
        L"C:\\i.ico", 2},
-      {"[DEFAULT]\nURL=http://no/\n[internetshortcut]\n url = http://b/?x=y=z \n[X]\nIconFile=n",
+      // Sections and keys match without regard to case, with blanks trimmed. A URL outside
+      // [InternetShortcut] and an IconFile in another section are ignored, and a value keeps its
+      // own = signs.
+      {"lower case, blanks and other sections",
+       "[DEFAULT]\nURL=http://no/\n[internetshortcut]\n url = http://b/?x=y=z \n[X]\nIconFile=n",
        L"http://b/?x=y=z", L"", 0},
-      {"\xEF\xBB\xBF[InternetShortcut]\nURL=http://\xD0\x96/\nURL=http://second/\nIconIndex=x\n",
+      // The first URL wins, and a bad IconIndex reads 0.
+      {"UTF-8 with a mark, two addresses and a bad index",
+       "\xEF\xBB\xBF[InternetShortcut]\nURL=http://\xD0\x96/\nURL=http://second/\nIconIndex=x\n",
        L"http://\x0416/", L"", 0},
-      {wide, L"http://a/\x0416", L"", 0},
-      {"[InternetShortcut]\nURL=http://a/\x01\nURL=javascript:alert(1)", L"javascript:alert(1)",
+      {"UTF-16 with a mark", wide, L"http://a/\x0416", L"", 0},
+      // A URL with a control character gives way to the next, and javascript: is taken without
+      // judgement.
+      {"control character in the first address",
+       "[InternetShortcut]\nURL=http://a/\x01\nURL=javascript:alert(1)", L"javascript:alert(1)",
        L"", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto link = parseWebLink(c.bytes, codec);
     ASSERT_TRUE(link) << c.bytes;
     EXPECT_EQ(link->address, c.address);
